The rotation geometry in Image is hard to change safely. Four functions write out the products of matrix elements and coordinates by hand, some by rows and some by columns, so one swapped index silently turns points the wrong way. The two bounding-box functions also repeat the size formula, and six functions declare a raw array just to turn an angle into a matrix. Please restructure this part so that the element order, the direction of a turn and the box measurement are each expressed once. Signatures, results and skipped null outputs must stay as they are for callers.

The rotation code agrees on one matrix layout, but it agrees by repetition. cornerBounds, calcRotatedBounds, rotatePoint and unrotatePoint each write out sums such as m[0] * x + m[1] * y or m[0] * x + m[2] * y. The first form multiplies by the rows and the second by the columns, and for a rotation these are opposite turns. Only the index in the second term tells them apart.

That makes the mistake easy and quiet. If someone exchanges m[1] and m[2] in both lines of rotatePoint or unrotatePoint, the code still compiles and still returns a point at the right distance, only turned the other way. For a zero angle both elements are zero, so a casual check with an unrotated image shows nothing. The present comments explain the direction in prose, which helps a reader but does not constrain the code.

Two smaller repetitions belong to the same problem. calcRotatedBounds and calcRotatedRectBounds both write out the greatest value minus the least plus 1.0, once per axis. The six functions that start from an angle each declare an array of four doubles and have genRotationMatrix2x2 fill it before they can do their own work.

I want the code to name the operation instead of the indices. A small file-local Matrix2x2 holds the four elements and offers apply, which multiplies by the rows, and applyTransposed, which multiplies by the columns. Each function then states its direction in a word. The index patterns appear in two adjacent lines, where they can be compared at a glance.

The box gets the same treatment. RotatedBox takes a matrix and the offsets to the last pixel centre, includes the three moved corners, and answers corner() and size(). Its least and greatest points start at (0, 0), so the corner that maps to itself needs no separate step, exactly as the zero defaults of CornerBounds work today. The plus one for counting pixels rather than distances then lives in size() alone.

I considered implementing one direction through the other, for example by building the matrix of the negated angle for rotatePoint. That would remove one index pattern, but calcRotatedBounds receives a finished matrix and has no angle to negate. It would also hide the fact that calcRotatedBounds uses the transpose of whatever matrix it is given, which is the inverse only when that matrix is a rotation.

Another option is Eigen, since the colour-space code already uses its fixed-size matrices. The public functions exchange raw arrays of four doubles in row order, however, while Eigen stores matrices by columns by default. I would need a mapped type with an explicit storage order just to express two products, so a few lines of plain C++ are clearer here.

genRotationMatrix2x2 stays the one function that computes the sine and cosine. Matrix2x2::rotation calls it and copies the result, so there is no second definition of the layout that could drift. The null check and its message are untouched. The project geometry code and the multi-texture code call this function directly and keep getting the same four numbers.

The results have to be the same numbers, not merely close ones, because the origins computed here probably feed into stored or compared geometry. I therefore keep the order of the arithmetic. The two products are formed and added first, and the centre is added afterwards in rotatePoint. In unrotatePoint the centre is subtracted before the turn. The corners are included in the same order, with the same argument order for std::min and std::max.

A 4 x 3 image under an ideal quarter turn, with matrix (0, -1, 1, 0), makes a good check. The present lines get w = 3 and h = 2, find x from -2 to 0 and y from 0 to 3, and report a width of 3 and a height of 4. The corner (-2, 0) goes back to (0, 2). With RotatedBox the least point is (-2, 0) and the greatest is (0, 3), so size() gives (3, 4), and applyTransposed on the corner gives (0, 2) again.

The point functions work out the same way. For the same turn, the point (1, 0) and the centre (5, 5), rotatePoint today forms (0, -1) and returns (5, 4). The new form gets (0, -1) from applyTransposed and adds the centre, which is again (5, 4). unrotatePoint subtracts the centre from (5, 4), and apply turns (0, -1) into (1, 0). With a real angle of pi / 2 the cosine is a tiny nonzero number in both versions, so a comparison against these ideal values needs a tolerance.

Null outputs need care because callers rely on them. ImageProject passes null for the width and height of calcRotatedBounds, and a test asks calcRotatedRectBounds for x alone. The outputs always come in pairs, so setIfWanted takes two pointers and one point, but it tests each pointer separately. A caller that wants one half of a pair still gets just that half.

The overloads are the one place where the new type could cause trouble. copyTransformed and copyRegionTransformed each have an angle form and a matrix form, and the angle form must not call itself. data() returns a const double pointer, which matches the matrix parameter and cannot convert to a double, so the matrix form is still selected. I keep the matrix in a named local in each of these functions, so the pointer stays valid throughout the call. The sizes in calcRotatedBounds still have to be at least 1, since I leave the unsigned subtraction and its comment alone.

Tests should pin both the direction and the exactness. The direction is covered by a quarter turn of a rectangle with unequal sides and by rotatePoint on (1, 0), because a swapped index changes the signs there. A round trip through rotatePoint and unrotatePoint at an arbitrary angle covers the inverse, though it cannot catch both directions being swapped together. One case per output with the other pointers null covers the paired writing, and the existing rotated drawing cases show that the matrix still reaches drawGLMatrix2x2.

@@ -3,7 +3,8 @@
  * draw and copy forms that reduce to the pure virtual ones, and rotation geometry. Both lock calls
  * take the Lockable lock first and then run synchroniseAfterLock, which has the sync group update
  * this image before the caller touches it. An exclusive lock then stamps the image and passes the
- * stamp to the group. The geometry helpers share the matrix layout of genRotationMatrix2x2.
+ * stamp to the group. The geometry goes through two local types: Matrix2x2, which reads the layout
+ * that genRotationMatrix2x2 writes, and RotatedBox, which measures a turned rectangle of pixels.
  */
 #include "foundation/Image.h"
 
@@ -21,38 +22,81 @@
 
 namespace
 {
-// Least and greatest x' and y' of the corners (0, 0), (W, 0), (0, H), (W, H)
-// taken through the matrix; (0, 0) maps to itself.
-struct CornerBounds
-{
-    double minX = 0.0;
-    double maxX = 0.0;
-    double minY = 0.0;
-    double maxY = 0.0;
+// A point, an offset or a size; the place that uses it says in which axes.
+struct Point2
+{
+    double x = 0.0;
+    double y = 0.0;
 };
 
-// The bounds start at 0 and only widen, so min <= 0 <= max holds on both axes. For a quarter turn
-// with w = 3 and h = 2 the corners land at (0, 3), (-2, 0) and (-2, 3), giving x from -2 to 0 and
-// y from 0 to 3.
-CornerBounds cornerBounds(const double m[4], double w, double h)
-{
-    CornerBounds bounds;
-    const double corners[3][2] = {{w, 0.0}, {0.0, h}, {w, h}};
-    for (const auto& corner : corners) {
-        const double x = m[0] * corner[0] + m[1] * corner[1];
-        const double y = m[2] * corner[0] + m[3] * corner[1];
-        bounds.minX = std::min(bounds.minX, x);
-        bounds.maxX = std::max(bounds.maxX, x);
-        bounds.minY = std::min(bounds.minY, y);
-        bounds.maxY = std::max(bounds.maxY, y);
-    }
-    return bounds;
-}
-
-void setIfWanted(double* out, double value)
-{
-    if (out) {
-        *out = value;
+// A 2x2 matrix in the element order of genRotationMatrix2x2. The products with a point are written
+// here alone, so that the functions below name the direction they turn in instead of indices.
+class Matrix2x2
+{
+public:
+    explicit Matrix2x2(const double* elements) { std::copy_n(elements, 4, m); }
+
+    static Matrix2x2 rotation(double angle)
+    {
+        double elements[4];
+        Image::genRotationMatrix2x2(angle, elements);
+        return Matrix2x2(elements);
+    }
+
+    // Multiplies by the rows: a quarter turn takes (1, 0) to (0, 1).
+    Point2 apply(const Point2& p) const { return {m[0] * p.x + m[1] * p.y, m[2] * p.x + m[3] * p.y}; }
+
+    // Multiplies by the columns, which undoes apply when the matrix is a rotation: a quarter turn
+    // takes (1, 0) to (0, -1).
+    Point2 applyTransposed(const Point2& p) const { return {m[0] * p.x + m[2] * p.y, m[1] * p.x + m[3] * p.y}; }
+
+    const double* data() const { return m; }
+
+private:
+    double m[4];
+};
+
+// The box around the corners (0, 0), (w, 0), (0, h), (w, h) taken through a matrix, where w and h
+// lead from the first pixel centre to the last. Both points start at (0, 0), which maps to itself,
+// and only move apart. For a quarter turn with w = 3 and h = 2 the other corners land at (0, 3),
+// (-2, 0) and (-2, 3), giving x from -2 to 0 and y from 0 to 3.
+class RotatedBox
+{
+public:
+    RotatedBox(const Matrix2x2& matrix, double w, double h)
+    {
+        include(matrix.apply({w, 0.0}));
+        include(matrix.apply({0.0, h}));
+        include(matrix.apply({w, h}));
+    }
+
+    // The corner with the least x' and y', in the axes after the turn.
+    const Point2& corner() const { return least; }
+
+    // Counts pixels, so it is one more than the distance between the outermost centres.
+    Point2 size() const { return {greatest.x - least.x + 1.0, greatest.y - least.y + 1.0}; }
+
+private:
+    void include(const Point2& p)
+    {
+        least.x = std::min(least.x, p.x);
+        greatest.x = std::max(greatest.x, p.x);
+        least.y = std::min(least.y, p.y);
+        greatest.y = std::max(greatest.y, p.y);
+    }
+
+    Point2 least;
+    Point2 greatest;
+};
+
+// Writes a pair of outputs, either of which may be null on its own.
+void setIfWanted(double* outX, double* outY, const Point2& value)
+{
+    if (outX) {
+        *outX = value.x;
+    }
+    if (outY) {
+        *outY = value.y;
     }
 }
 } // namespace
@@ -128,9 +172,8 @@
 void Image::drawGLRotated(double srcX, double srcY, double dstW, double dstH, double dstX, double dstY, double angle,
                           double scale, bool clip)
 {
-    double matrix[4];
-    genRotationMatrix2x2(angle, matrix);
-    drawGLMatrix2x2(srcX, srcY, dstW, dstH, dstX, dstY, matrix, scale, clip);
+    const Matrix2x2 turn = Matrix2x2::rotation(angle);
+    drawGLMatrix2x2(srcX, srcY, dstW, dstH, dstX, dstY, turn.data(), scale, clip);
 }
 
 void Image::setColourSpace(std::shared_ptr<RGBColourSpace> newColourSpace)
@@ -148,19 +191,17 @@
 
 void Image::copyTransformed(Image& source, double x, double y, double angle, double scale, bool clear)
 {
-    double matrix[4];
-    genRotationMatrix2x2(angle, matrix);
-    // Passing an array instead of an angle selects the matrix overload, so this does not call
+    const Matrix2x2 turn = Matrix2x2::rotation(angle);
+    // Passing the elements instead of an angle selects the matrix overload, so this does not call
     // itself.
-    copyTransformed(source, x, y, matrix, scale, clear);
+    copyTransformed(source, x, y, turn.data(), scale, clear);
 }
 
 void Image::copyRegionTransformed(Image& source, double srcX, double srcY, double srcW, double srcH, double dstX,
                                   double dstY, double angle, double scale, bool clear)
 {
-    double matrix[4];
-    genRotationMatrix2x2(angle, matrix);
-    copyRegionTransformed(source, srcX, srcY, srcW, srcH, dstX, dstY, matrix, scale, clear);
+    const Matrix2x2 turn = Matrix2x2::rotation(angle);
+    copyRegionTransformed(source, srcX, srcY, srcW, srcH, dstX, dstY, turn.data(), scale, clear);
 }
 
 void Image::setSyncGroupEntry(std::shared_ptr<ImageSyncGroupEntry> entry)
@@ -186,8 +227,8 @@
     if (!matrix) {
         throw Exception(ET_NULL_POINTER, "NULL pointer passed to ProcessingEngine::Image::genRotationMatrix2x2");
     }
-    // The rows are orthonormal, so the transpose is also the inverse; rotatePoint and
-    // unrotatePoint depend on that to undo each other.
+    // Matrix2x2 reads the elements in this order. The rows are orthonormal, so the transpose is
+    // also the inverse; rotatePoint and unrotatePoint depend on that to undo each other.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     matrix[0] = c;
@@ -203,49 +244,38 @@
     // x 3 image gives w = 3 and h = 2, and a quarter turn makes its box 3 wide and 4 high.
     const double w = static_cast<double>(image.getWidth() - 1u);
     const double h = static_cast<double>(image.getHeight() - 1u);
-    const CornerBounds b = cornerBounds(matrix, w, h);
-    setIfWanted(width, b.maxX - b.minX + 1.0);
-    setIfWanted(height, b.maxY - b.minY + 1.0);
-    // Multiplying by the columns undoes the rotation: in the same quarter turn the box corner (-2,
-    // 0) goes back to (0, 2).
-    setIfWanted(x, matrix[0] * b.minX + matrix[2] * b.minY);
-    setIfWanted(y, matrix[1] * b.minX + matrix[3] * b.minY);
+    const Matrix2x2 turn(matrix);
+    const RotatedBox box(turn, w, h);
+    setIfWanted(width, height, box.size());
+    // The corner is wanted in the image's own axes, so it is turned back: in the same quarter turn
+    // (-2, 0) goes back to (0, 2).
+    setIfWanted(x, y, turn.applyTransposed(box.corner()));
 }
 
 void calcRotatedRectBounds(double angle, double x, double y, double width, double height, double* outX, double* outY,
                            double* outWidth, double* outHeight)
 {
-    double matrix[4];
-    Image::genRotationMatrix2x2(angle, matrix);
-    const CornerBounds b = cornerBounds(matrix, width - 1.0, height - 1.0);
-    setIfWanted(outWidth, b.maxX - b.minX + 1.0);
-    setIfWanted(outHeight, b.maxY - b.minY + 1.0);
+    const RotatedBox box(Matrix2x2::rotation(angle), width - 1.0, height - 1.0);
+    setIfWanted(outWidth, outHeight, box.size());
     // The position is added after turning, so the rectangle turns about its own corner (x, y). A 4
     // x 3 rectangle at (10, 20) turned by a quarter has its box corner at (8, 20).
-    setIfWanted(outX, x + b.minX);
-    setIfWanted(outY, y + b.minY);
+    setIfWanted(outX, outY, {x + box.corner().x, y + box.corner().y});
 }
 
 void rotatePoint(double angle, double centreX, double centreY, double x, double y, double* outX, double* outY)
 {
-    double m[4];
-    Image::genRotationMatrix2x2(angle, m);
-    // Reading the matrix by columns turns the opposite way to cornerBounds: a quarter turn takes
-    // (1, 0) to (0, -1), which centre (5, 5) moves to (5, 4).
-    setIfWanted(outX, m[0] * x + m[2] * y + centreX);
-    setIfWanted(outY, m[1] * x + m[3] * y + centreY);
+    // The transpose turns the opposite way to RotatedBox: a quarter turn takes (1, 0) to (0, -1),
+    // which centre (5, 5) moves to (5, 4).
+    const Point2 turned = Matrix2x2::rotation(angle).applyTransposed({x, y});
+    setIfWanted(outX, outY, {turned.x + centreX, turned.y + centreY});
 }
 
 void unrotatePoint(double angle, double centreX, double centreY, double x, double y, double* outX, double* outY)
 {
-    double m[4];
-    Image::genRotationMatrix2x2(angle, m);
     // The centre must come off before turning, the reverse order of rotatePoint. With the same
     // centre (5, 4) becomes (0, -1) and then (1, 0), relative to the centre.
-    const double dx = x - centreX;
-    const double dy = y - centreY;
-    setIfWanted(outX, m[0] * dx + m[1] * dy);
-    setIfWanted(outY, m[2] * dx + m[3] * dy);
+    const Point2 offset = {x - centreX, y - centreY};
+    setIfWanted(outX, outY, Matrix2x2::rotation(angle).apply(offset));
 }
 
 } // namespace ProcessingEngine
